The quarrow-cli trace tests mostly try options one at a time, so a fault in how they combine can go unnoticed. They need cases for `order --untouched` writing to stdout, for `seek --new` with `--seek-ms` and `--kib-per-s` given singly and together, for `seek --format lba` on a trace whose name ends in `.blk`, with good and with bad lines, and for `plot` with a trace and both `--width` and `--height`. The existing checks must all stay. This matters because people combine these options in ordinary use, where a wrong default or ignored option gives plausible but wrong output.

The tests run quarrow-cli as a process and compare what it prints or writes. The weak spot is the options rather than the commands. `--untouched` is only checked through an output file, the cost options are only checked with JSON and without `--new`, `--format` only appears with the unknown name `csv`, and `--width` and `--height` are each given without the other. An option that works alone can still fail next to another one, and these tests would not notice.

The first gap is in `order`. The loop over "last" and "first" writes to `ordered.txt`, expects the summary on stdout and then compares the file. If no `-o` is given, the lines go to stdout and the summary has to move to stderr, but unread files are never part of that check. I want the same expected text to serve both destinations, so I put it in a local `ordered` and compare the file and the piped stdout with it. Two separate literals could drift apart, and the point is precisely that the destination does not change the bytes.

For the trace `0x22` with "last", the file holds SECOND, then FIRST.BIN, then THIRD, each with CR LF. The piped run must give exactly those bytes on stdout and "reads: 1, files read: 1, files never read: 2" on stderr. `RunCli` collects the two streams separately, so a summary that leaks into the listing shows up as a wrong `out`. The non-UTF-8 byte in SECOND's name is also covered here, because the comparison is made on `std::string`.

The second gap is in `seek`. The text run with `--new` uses the default costs and expects 0.106 s before, 0.006 s after and 94.5% saved. The JSON run changes both costs at once but has no new layout. That leaves two questions open: whether the given costs also apply to the after line and the saving, and whether one cost given alone leaves the other at its default.

A small table answers both, because the arithmetic is already fixed by the existing figures: a seek costs 0.1 s by default, and 8 KiB are read at 1385 KiB/s. With `--seek-ms 200` alone, the time before is 0.2 s plus 0.00578 s, which prints as 0.206, and the time after stays at 0.006. With `--kib-per-s 8` alone, the data takes 1 s, so the figures are 1.100 and 1.000. With 10 ms and 8 KiB/s together they are 1.010 and 1.000.

The savings follow from the same numbers. They are 0.2 of 0.20578, or 97.2%, then 0.1 of 1.1, or 9.1%, and finally 0.01 of 1.01, which is 0.99% and prints as 1.0%. None of these values lies near a rounding boundary, so the cases do not depend on how the last digit of a tie is handled. The first one does depend on the percentage coming from unrounded times, since 0.206 and 0.006 would give 97.1%. The present 94.5% already requires that, because the rounded times there would give 94.3%.

I keep the full three-line output in each comparison instead of searching for the estimate. The reads, the seeks and the travel of 17 blocks must not move when only the costs change, and an exact comparison says so at no extra effort. The table holds just the three numbers that differ, so a reader can check each row against the comment above it.

The third gap is `--format`. The only case passes `csv` and expects the unknown format message, which would still pass if the valid names were accepted and then ignored. To show that a valid name has an effect, the trace has to be one that would probably be taken for another format otherwise. A file named `reads.blk` that holds the lines 48, 32 2 and 34 does this, because `bad.blk` is already read as block events without any option.

With `--format lba` and `--json`, that trace has to give 3 reads, 1 seek, 17 blocks of travel and 0.106 estimated seconds. These are the figures of the text run, in the JSON shape the test above already pins at 1.010. I do not add a run of `reads.blk` without `--format`. Whether the command rejects such lines or skips them as unknown events is not something the present checks settle, and I should not guess it.

The error table gets the mirror image. `bad.blk` without an option fails on line 2, with "a read event without \"SECTOR + COUNT\"", since its first line is a sound event. Read as `lba`, the first line starts with `8,0` and cannot be a block number, so the error should name line 1 and say it is not a line "BLOCK [COUNT]". The same file with a different line number and message is strong evidence that the option chose the parser.

The fourth gap is `plot`. The table has 640 wide at the default height of 700, and 480 high at the default width of 1200. I add both options together at 640 × 480 with a trace, and then with `--new` at 800 × 600 with `--height` given first, so the order of the options is varied too. Each row passes through the existing loop, which checks the SVG's `viewBox` and the decoded PNG, so no new checking code is needed. I leave out sizes for a picture without a trace, because the table only fixes its default 1200 × 200.

Nothing in the fixture or in the process helper has to change, and no new include is needed, since string concatenation and `QStringList` are already in use. The opening comment of the file should mention that options are now tested together as well as alone. All existing comparisons keep their expected values; the file comparison in `order` only reads its text from `ordered`. If one of the new cases fails, `SCOPED_TRACE` names the options in the `seek` table, and the `plot` and error loops already do the same.

@@ -1,5 +1,6 @@
-// quarrow-cli order, seek and plot as processes: the listing's own bytes in read order, the figures as
-// text and JSON, errors naming the trace's line, and pictures that parse and decode at their size.
+// quarrow-cli order, seek and plot as processes, with options alone and together: the listing's own
+// bytes in read order, the figures as text and JSON, errors naming the trace's line, and pictures that
+// parse and decode at their size.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -86,12 +87,20 @@
         EXPECT_EQ(result.out, "reads: 1, files read: 1, files never read: 2\n");
         // With "last", the read file comes first and the unread files follow in listing order.
         // With "first", the unread files lead.
-        EXPECT_EQ(Read("ordered.txt"),
-                  std::string(where) == "last"
-                      ? "00000022|00000010|SECOND "
-                        "\xff.DAT\r\n00000020|00001000|FIRST.BIN\r\n00000030|00000800|THIRD\r\n"
-                      : "00000020|00001000|FIRST.BIN\r\n00000030|00000800|THIRD\r\n00000022|00000010|SECOND "
-                        "\xff.DAT\r\n");
+        const std::string ordered =
+            std::string(where) == "last"
+                ? "00000022|00000010|SECOND "
+                  "\xff.DAT\r\n00000020|00001000|FIRST.BIN\r\n00000030|00000800|THIRD\r\n"
+                : "00000020|00001000|FIRST.BIN\r\n00000030|00000800|THIRD\r\n00000022|00000010|SECOND "
+                  "\xff.DAT\r\n";
+        EXPECT_EQ(Read("ordered.txt"), ordered);
+        // Without -o the same bytes go to stdout, and the summary moves to stderr.
+        const ProcessResult piped =
+            RunCli({QStringLiteral("order"), Path("listing.txt"), QStringLiteral("--trace"),
+                    Path("reads2.lba"), QStringLiteral("--untouched"), QString::fromUtf8(where)});
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, ordered);
+        EXPECT_EQ(piped.err, "reads: 1, files read: 1, files never read: 2\n");
     }
 }
 
@@ -111,6 +120,35 @@
     EXPECT_EQ(text.out, "before: reads 3, seeks 1, travel 17 blocks, estimated 0.106 s\n"
                         "after: reads 3, seeks 0, travel 0 blocks, estimated 0.006 s\n"
                         "saved: 94.5% of the estimated time\n");
+    // The same reads and layouts at other costs. A cost that is not given keeps the default used above:
+    // 100 ms for a seek, 1385 KiB/s for the data.
+    struct Case {
+        QStringList options;
+        std::string before;
+        std::string after;
+        std::string saved;
+    };
+    const Case cases[] = {
+        // 0.2 s + 0.00578 s before, the data alone after.
+        {{QStringLiteral("--seek-ms"), QStringLiteral("200")}, "0.206", "0.006", "97.2"},
+        // 8 KiB take 1 s: 0.1 s of 1.1 s is saved.
+        {{QStringLiteral("--kib-per-s"), QStringLiteral("8")}, "1.100", "1.000", "9.1"},
+        // 0.01 s of 1.01 s is saved.
+        {{QStringLiteral("--seek-ms"), QStringLiteral("10"), QStringLiteral("--kib-per-s"),
+          QStringLiteral("8")},
+         "1.010", "1.000", "1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
+        const ProcessResult priced =
+            RunCli(QStringList{QStringLiteral("seek"), Path("listing.txt"), QStringLiteral("--trace"),
+                               Path("reads.lba"), QStringLiteral("--new"), Path("new.txt")} +
+                   c.options);
+        EXPECT_EQ(priced.status, 0) << priced.err;
+        EXPECT_EQ(priced.out, "before: reads 3, seeks 1, travel 17 blocks, estimated " + c.before +
+                                  " s\nafter: reads 3, seeks 0, travel 0 blocks, estimated " + c.after +
+                                  " s\nsaved: " + c.saved + "% of the estimated time\n");
+    }
     // With --seek-ms 10 and --kib-per-s 8, one seek costs 0.010 s and 8 KiB cost 1 s, so the
     // estimate is 1.010. Without --new, only "before" is printed.
     const ProcessResult json =
@@ -123,6 +161,18 @@
         "{\"before\": {\"reads\": 3, \"seeks\": 1, \"travel_blocks\": 17, \"estimated_seconds\": 1.010}}\n");
 }
 
+TEST_F(CliTraceTest, SeekReadsTheTraceInTheNamedFormat) {
+    // The name ends in .blk, but the lines are "BLOCK [COUNT]", and --format lba says so.
+    Write("reads.blk", "48\n32 2\n34\n");
+    const ProcessResult result =
+        RunCli({QStringLiteral("seek"), Path("listing.txt"), QStringLiteral("--trace"), Path("reads.blk"),
+                QStringLiteral("--format"), QStringLiteral("lba"), QStringLiteral("--json")});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(
+        result.out,
+        "{\"before\": {\"reads\": 3, \"seeks\": 1, \"travel_blocks\": 17, \"estimated_seconds\": 0.106}}\n");
+}
+
 TEST_F(CliTraceTest, BadTracesAndOptionsEndWithStatusTwoNamingTheLine) {
     Write("bad.lba", "12\n0x1G\n");
     Write("bad.blk", "  8,0 1 1 0.1 5 D R 10 + 8 [a]\n  8,0 1 2 0.1 5 D R 10 - 8 [a]\n");
@@ -138,6 +188,10 @@
         {{QStringLiteral("seek"), Path("listing.txt"), QStringLiteral("--trace"), Path("bad.lba"),
           QStringLiteral("--format"), QStringLiteral("csv")},
          "unknown trace format 'csv' (lba, strace or blkparse)\n"},
+        // Read as lba, the file already fails on its first line, which is a sound blkparse event.
+        {{QStringLiteral("seek"), Path("listing.txt"), QStringLiteral("--trace"), Path("bad.blk"),
+          QStringLiteral("--format"), QStringLiteral("lba")},
+         ":1: not a line \"BLOCK [COUNT]\"\n"},
         {{QStringLiteral("order"), Path("listing.txt")}, "--trace TRACE is required\n"},
         {{QStringLiteral("plot"), Path("listing.txt"), QStringLiteral("-o"), Path("x.jpg")},
          "plot: -o FILE.svg or -o FILE.png is required\n"},
@@ -170,6 +224,14 @@
         {{QStringLiteral("--trace"), Path("reads.lba"), QStringLiteral("--new"), Path("new.txt"),
           QStringLiteral("--height"), QStringLiteral("480")},
          QSize(1200, 480)},
+        // Both sides given, in either order: each option sets its own.
+        {{QStringLiteral("--trace"), Path("reads.lba"), QStringLiteral("--width"), QStringLiteral("640"),
+          QStringLiteral("--height"), QStringLiteral("480")},
+         QSize(640, 480)},
+        {{QStringLiteral("--trace"), Path("reads.lba"), QStringLiteral("--new"), Path("new.txt"),
+          QStringLiteral("--height"), QStringLiteral("600"), QStringLiteral("--width"),
+          QStringLiteral("800")},
+         QSize(800, 600)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(QLatin1Char(' ')).toStdString());
